In the login window, the user list and the name box drift apart. Moving through the list with the keyboard leaves the name box and the buttons untouched. Typing another name leaves the old entry highlighted, and Delete then removes that entry instead of the user named in the box. A misspelt name silently becomes a new user.

I want the list, the name box and Delete to agree on one user, whether that user is clicked, reached by keyboard or typed in any capitals. While a name is typed, the window should say whether OK logs in a listed user, adds a new one or refuses the name. Each opening should start ready for the keyboard.

The login window has two ways to name a user, the list `lstUsers_` and the box `txtUser_`, and today they are joined in one direction and for one gesture. The `itemClicked` handler copies the item's text into the box and enables OK and Delete. The `textChanged` handler enables OK and does nothing else. No path leads from the box back to the list, and no path leads from the list to the box when the selection moves without a click.

The consequence that matters most concerns Delete. Its handler sets `deleteRow_` to `lstUsers_->currentRow()`, and nothing disables the button once a click has enabled it. Take a list of ANNA and BERT. The user clicks ANNA, changes the box to BERT and presses Delete. Under the present lines the current row is still 0, so ANNA is deleted while the box reads BERT. Deleting also takes the user's own sections out of the settings file, so a wrong row is expensive.

The keyboard gap has the same root. `Fill` makes row 0 current, which also highlights it, while `Run` empties the box and disables both buttons. Pressing Down moves the highlight to BERT, yet the box stays empty and the buttons stay disabled, because `itemClicked` belongs to the mouse. The user sees a highlighted user and cannot log in as that user from the keyboard without typing the name.

The third weakness is that the window is silent about what OK will do. `LoginUser` is documented to log in a listed name whatever its capitals, and to add any other acceptable name as a new user. So a slip such as ANA for ANNA creates a profile, and the user learns of it only when the settings dialog opens. A bad character is reported only after OK has closed the window.

I want one rule: the row that the typed name stands for decides the highlight, the state of Delete and a short line of text under the box. `ListedRow` computes that row from `Users`. It trims the name, looks for the exact spelling first, and then compares without regard to capitals. An empty name gives -1. The exact spelling has to come first because the list may hold names that differ only in capitals, and the contract of `DeleteUser` allows for such entries.

For the keyboard I listen to `itemSelectionChanged` rather than `currentRowChanged`. An item view that receives focus without a current row gives itself one, and a handler on the current row would then fill the box merely because the list was focused. The selection does not change in that case. The signal has one trap: the selection model updates the selection before the current index, so `currentRow()` still gives the old row inside the handler. I therefore take the item from `selectedItems()`. The body of the click handler becomes the lambda `pick`, which both signals share, so a key press and a click have the same effect.

The opening state needs care for the same reason. If `Fill` left row 0 selected, the window would show a highlighted user beside an empty box, and with a single listed user the arrow keys could never change the selection. I keep `setCurrentRow(0)`, so the keys still start there, and clear the selection after it. Space then selects the first entry and Down selects the second, and either one fills the box.

In the other direction, `FollowName` makes the listed row current and highlighted. For a name that is not listed it clears the highlight and places only the current row, with `QItemSelectionModel::NoUpdate`, on the first entry that begins with the typed text. With a long list this brings the likely entry into view, and Space on the list picks it. I considered hiding the entries that do not match, but then the current row could itself be hidden, and navigation from a hidden row is something I would rather not depend on.

The two directions must not feed each other. `suppressListEvents_` already exists for this, and I keep it as the guard. While `pick` writes the box, the `textChanged` handler updates the text line and returns, so the picked row stays even if another entry has the same name in other capitals. While `FollowName` moves the list, `pick` returns at once, so a typed anna is not rewritten as ANNA. That matters because `LoginUser` stores the name as typed.

With these rules the earlier example changes. After ANNA is clicked and the box is changed to BERT, `ListedRow` gives 1, BERT is highlighted, and Delete returns row 1. If the box holds CARL instead, the row is -1, the highlight goes away and Delete is disabled, where today it stays enabled and returns 0. Typing bert straight after opening highlights BERT and enables Delete, where today only OK is enabled.

The text line comes from `HintText`. A blank box asks the user to pick or type a name, a refused name shows the reason from `RefusalText`, and otherwise the line says whether OK logs in a listed user or adds a new one. It works on the `ToWindows1252` form of the text, the same conversion that `Run` applies to the name it returns, so a character outside that set is judged as the question mark it becomes. The texts are fixed strings without the user's name, so a `QLabel` cannot mistake a name for markup.

I leave OK enabled after any typed change, even when the text says that the name is refused. `LoginAs` is documented to answer a refused name with a message, and something may rely on that path. Disabling OK would replace an explanation the user can ask for with a dead button. I also add no confirmation to Delete, because the fault here is that the wrong user is chosen, and an extra modal question would not correct the choice.

The window stays loaded between uses, so `Run` has to restore the opening state. Clearing the box fires `textChanged` when the box held text, which resets the line, and the two `setEnabled(false)` calls follow it, so both buttons still start disabled. I also set the focus there, before the buttons are disabled: to the list, or to the name box when `Users` is empty. Otherwise the focus of a reopened window would depend on the previous use. One point still has to be checked: whether `LoginUser` folds accented capitals as Qt does. If it does not, the text could call such a name listed when the login adds it.

A test should pin down both directions. Selecting row 1 without a click must put BERT into the box and enable both buttons. Clicking ANNA and then typing BERT must make Delete return 1, and typing CARL must disable Delete and leave nothing selected. Typing bert must highlight BERT and leave the box as typed. A second opening must show an empty box, no selection, both buttons disabled and the first text again.

@@ -9,11 +9,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace draw {
 
@@ -29,6 +34,41 @@
     case UserNameFault::LineBreak: return "A user name cannot contain a line break.";
     default: return "";
     }
+}
+
+// The row of the listed user a typed name stands for, or -1 when it is not listed. Blanks
+// around the name and its capitals do not count, but an entry spelled exactly so comes first:
+// the list may hold names that differ only in capitals.
+int ListedRow(const std::vector<std::string>& users, const std::string& typed) {
+    const std::string name = platform::Trim(typed);
+    if (name.empty()) return -1;
+    const auto exact = std::find(users.begin(), users.end(), name);
+    if (exact != users.end()) return static_cast<int>(exact - users.begin());
+    const QString wanted = FromWindows1252(name);
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (FromWindows1252(users[i]).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What OK does with the typed name, whose row in the list is given (-1: not listed).
+const char* HintText(const std::string& typed, int row) {
+    if (platform::Trim(typed).empty()) return "Pick a user or type a name.";
+    const UserNameFault fault = CheckUserName(typed);
+    if (fault != UserNameFault::None) return RefusalText(fault);
+    return row >= 0 ? "OK logs in this listed user." : "OK adds this name as a new user.";
+}
+
+// Makes the list follow the typed name: its entry is highlighted. For a name not listed no
+// entry is, but the first one that begins with it becomes the place the keys start from.
+void FollowName(QListWidget& list, const std::string& typed, int row) {
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        return;
+    }
+    list.clearSelection();
+    const auto alike = list.findItems(FromWindows1252(platform::Trim(typed)), Qt::MatchStartsWith);
+    if (!alike.isEmpty()) list.setCurrentItem(alike.first(), QItemSelectionModel::NoUpdate);
 }
 
 // What a login changes on the window beyond the options every user has.
@@ -56,6 +96,9 @@
     label->setBuddy(txtUser_);
     column->addWidget(label);
     column->addWidget(txtUser_);
+    auto* hint = new QLabel(HintText("", -1), this);
+    hint->setObjectName("lblHint");
+    column->addWidget(hint);
     auto* row = new QHBoxLayout;
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
@@ -71,24 +114,41 @@
     cmdDelete_->setEnabled(false);
     Fill();
 
-    connect(lstUsers_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pick = [this](QListWidgetItem* item) {
         if (suppressListEvents_ || !item) return;
         suppressListEvents_ = true;
         txtUser_->setText(item->text());
         suppressListEvents_ = false;
         cmdOK_->setEnabled(true);
         cmdDelete_->setEnabled(true);
+    };
+    connect(lstUsers_, &QListWidget::itemClicked, this, pick);
+    // The keys pick as a click does. The selection changes before the current row, so the
+    // item is taken from the selection.
+    connect(lstUsers_, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const auto picked = lstUsers_->selectedItems();
+        if (!picked.isEmpty()) pick(picked.first());
     });
     connect(lstUsers_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (!item) return;
         txtUser_->setText(item->text());
         accept();
     });
-    connect(txtUser_, &QLineEdit::textChanged, this, [this] {
-        if (!suppressListEvents_) cmdOK_->setEnabled(true);
+    connect(txtUser_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const std::string typed = platform::ToWindows1252(text);
+        const int row = ListedRow(Users, typed);
+        hint->setText(HintText(typed, row));
+        // A name that came from the list leaves the picked row as it is.
+        if (suppressListEvents_) return;
+        cmdOK_->setEnabled(true);
+        cmdDelete_->setEnabled(row >= 0);
+        suppressListEvents_ = true;
+        FollowName(*lstUsers_, typed, row);
+        suppressListEvents_ = false;
     });
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdDelete_, &QPushButton::clicked, this, [this] {
+        // Enabled only while the current row is the user named in the box.
         deleteRow_ = lstUsers_->currentRow();
         accept();
     });
@@ -100,6 +160,8 @@
     lstUsers_->clear();
     for (const std::string& u : Users) lstUsers_->addItem(FromWindows1252(u));
     if (lstUsers_->count() > 0) lstUsers_->setCurrentRow(0);
+    // The keys start at the first entry, but none is highlighted before one is picked.
+    lstUsers_->clearSelection();
     suppressListEvents_ = false;
 }
 
@@ -107,6 +169,9 @@
     if (!userName.empty()) setWindowTitle(FromWindows1252("User - " + userName));
     Fill();
     txtUser_->clear();
+    // The window stays loaded: the focus would otherwise be where the last use left it.
+    if (Users.empty()) txtUser_->setFocus();
+    else lstUsers_->setFocus();
     deleteRow_ = -1;
     cmdOK_->setEnabled(false);
     cmdDelete_->setEnabled(false);
